A run folder can be stranded for good when its removal does not finish. If the program is killed while it deletes such a folder, or some of the contents cannot be deleted, the lock file may already be gone while the rest is still there. Later runs then take the folder for the user's own and leave it, so extracted packages pile up on the disk. An unfinished removal should leave a folder that a later run still recognises and removes. Two runs that start together should also not both work on deleting the same leftover folder.

The lock file does two jobs for a run folder. While the run lives, the flock on it says that the folder is in use, and after the run has died, the marker inside it says that the folder is ours to remove. The comment above IsStale is explicit that a folder without a lock is never stale. The lock file is therefore the only thing that lets a later run clean up, and it matters when in a removal it disappears.

At the moment nothing controls that. Both Remove and RemoveStaleIn hand the whole folder to RemoveFolderTree, which treats the lock like any other file. Folder listings in this program are sorted by name bytes, and a name that begins with a dot sorts before letters and digits, so ".lock" is probably one of the first entries to go. The large package folders come after it.

Take a leftover folder tavrin-lumiq-a1B2c3 that holds ".lock" and a package folder book.odb.0. A new run finds it stale and starts to delete it, the lock goes first, and the process is killed halfway through book.odb.0. On the next start, the openat of ".lock" in IsStale fails, lock.IsOpen() is false, and the function returns false. The folder is now treated as the user's on every later start, and what is left of book.odb.0 stays on the disk.

No kill is needed to get there. RemoveFolderTree skips failures, so a subfolder whose permissions forbid deleting its contents survives while the lock beside it is deleted. The result is the same: a folder with real content in it and no lock that could identify it. In the command-line program this can also hit the staging folder, which lies in the output folder the user chose, so the remains would sit among the user's own files.

The remedy is to fix the order. RemoveRunFolder lists the top level of the run folder, passes each subfolder to RemoveFolderTree, unlinks everything else, and steps over the lock. Only when HoldsOnlyLock confirms that nothing else is left does it call RemoveFolderTree on the folder itself, which takes the lock and then the folder. With the example above, a kill halfway through book.odb.0 leaves ".lock" with its marker in place, so the next start opens it, reads the marker, gets the flock and finishes the work.

I considered relaxing the staleness test instead, so that a folder with the right name but no lock would count as stale after some time. That would give up the promise made beside kLockMarker, that a folder of the user's which merely matches the name pattern is never removed. A folder that has no lock could also belong to a run that is still making it. Keeping the evidence until the end is safer than guessing once it is gone. It does mean that folders which have already lost their lock stay where they are, because nothing in them tells them apart from the user's.

Changing RemoveFolderTree itself would be the wrong place too. It is a general helper for trees that have no lock, and it should not have to know about a special file name. The top level of a run folder is the only level where the order matters, so one loop here is enough, and the deeper levels still go through the existing function.

To decide whether the lock may go, I list the folder a second time instead of collecting results along the way. RemoveFolderTree returns nothing, so its success would have to be checked separately anyway, and a fresh listing also notices an entry that appeared after the first one. If that second listing fails, HoldsOnlyLock answers false and the lock stays, which is the cautious outcome. A folder that has no lock at all still passes, since the check only rejects other entries.

The second weakness is that IsStale takes the flock only to answer a question. Its descriptor is a local, so it closes on return and the lock is released before RemoveStaleIn begins to delete. Two runs that start together can both get true for the same folder and both walk it. LockIfStale makes the same checks in the same order but returns the locked descriptor, and the loop in RemoveStaleIn holds it until RemoveRunFolder has returned. A second run then fails its non-blocking flock and moves on to the next entry.

There is one remaining overlap to think through. The second run may open the lock file just before the first one unlinks it, and obtain the flock after the first one has closed its descriptor. By then the folder is normally gone, so IsRealDirectory returns false and RemoveRunFolder does nothing. If the first run could not finish, the folder is still there with its lock, and a second attempt is exactly what is wanted. The IsRealDirectory check also keeps a symbolic link in the folder's place from being listed, because I cannot assume that the listing function refuses one.

In Remove the order around the deletion stays as it is: the run still holds lock_ while the folder is deleted, and closes it afterwards. What a caller can notice is that a folder which could not be emptied now keeps its ".lock" as well as the stubborn content. Once lock_ is closed, that folder looks like one left by a killed run, so the next cleanup retries it. When everything can be deleted, the folder disappears as it does today.

A test should create a run folder, put a subfolder with a file in it, and take the write permission from the subfolder so that the file cannot be unlinked. After Remove, ".lock" should still exist, and once the permission is restored, RemoveStale should delete the whole folder. That test has to be skipped for root, who is not stopped by the permission. A second one can hold a flock on the lock file of a leftover folder through its own descriptor, and check that RemoveStale leaves the contents alone until that descriptor is closed.

@@ -19,12 +19,27 @@
 namespace tavrin {
 namespace {
 
+// The lock of a run folder. It goes after everything else in the folder: without it the
+// folder is not known for a run's any more, and what is left of it would stay for good.
 constexpr const char* kLockName = ".lock";
 // Written into the lock once it is held: a folder is taken for a run's only when its
 // lock says this, which no person writes by hand, so a folder of the user's that merely
 // matches the name pattern (a backup, a workspace kept under a name of their choosing,
 // with or without a ".lock" of its own) is never removed.
 constexpr std::string_view kLockMarker = "tavrin-lumiq run folder lock v1 (0c5e7a91d2f3): removed once no run holds it\n";
+
+// Whether the folder at `path` can be listed and has no entry other than a run's lock.
+bool HoldsOnlyLock(const std::string& path)
+{
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::ListFolderEntries(path, entries))
+        return false;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.name != kLockName)
+            return false;
+    }
+    return true;
+}
 
 // Whether the open lock file holds exactly the marker.
 bool HoldsMarker(int lockFd)
@@ -40,24 +55,50 @@
     return std::string_view(text, got) == kLockMarker;
 }
 
-// `name` in the folder open as `parentFd`: a real folder of this user that a run of this
-// program made (its lock holds the marker) and that no run holds any more. A folder
-// without a lock is never stale: either it is not ours, or its run is still making it
-// (the marker is written only after the lock is taken). Looked at through descriptors
-// opened without following links, so a link put in its place, or in place of its lock,
-// is never taken for it.
-bool IsStale(int parentFd, const std::string& name)
+// Takes the lock of `name` in the folder open as `parentFd` when that folder is stale: a
+// real folder of this user that a run of this program made (its lock holds the marker)
+// and that no run holds any more. Returns the lock, held until it is closed, or a
+// descriptor that is not open when the folder is not stale. A folder without a lock is
+// never stale: either it is not ours, or its run is still making it (the marker is
+// written only after the lock is taken). Looked at through descriptors opened without
+// following links, so a link put in its place, or in place of its lock, is never taken
+// for it.
+platform::FileDescriptor LockIfStale(int parentFd, const std::string& name)
 {
     const platform::FileDescriptor folder(
         ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!folder.IsOpen() || ::fstat(folder.Get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        return false;
-    const platform::FileDescriptor lock(
+        return platform::FileDescriptor();
+    platform::FileDescriptor lock(
         ::openat(folder.Get(), kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat lockInfo {};
-    return lock.IsOpen() && ::fstat(lock.Get(), &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) &&
-           lockInfo.st_uid == ::getuid() && HoldsMarker(lock.Get()) && ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (!lock.IsOpen() || ::fstat(lock.Get(), &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode) ||
+        lockInfo.st_uid != ::getuid() || !HoldsMarker(lock.Get()) || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+        return platform::FileDescriptor();
+    return lock;
+}
+
+// Removes the run folder `path`, whose lock the caller holds, with everything in it and
+// the lock last. When the removal is cut off, or something in the folder cannot be
+// removed, the lock stays with what is left, so that a later run finds the folder stale
+// and tries again. A link in the folder's place is left alone.
+void RemoveRunFolder(const std::string& path)
+{
+    std::vector<platform::FolderEntry> entries;
+    if (!IsRealDirectory(path) || !platform::ListFolderEntries(path, entries))
+        return;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.name == kLockName)
+            continue;
+        const std::string inside = platform::JoinPath(path, entry.name);
+        if (entry.kind == platform::FolderEntry::Folder)
+            RemoveFolderTree(inside);
+        else
+            ::unlink(inside.c_str());
+    }
+    if (HoldsOnlyLock(path))
+        RemoveFolderTree(path);
 }
 
 } // namespace
@@ -92,7 +133,7 @@
 void RunFolder::Remove()
 {
     if (!path_.empty())
-        RemoveFolderTree(path_);
+        RemoveRunFolder(path_); // what it cannot remove is a later run's, once the lock is let go
     path_.clear();
     lock_.Close();
 }
@@ -115,8 +156,10 @@
         if (entry.kind != platform::FolderEntry::Folder || entry.name.size() != start.size() + 6 ||
             entry.name.compare(0, start.size(), start) != 0)
             continue;
-        if (IsStale(parent.Get(), entry.name))
-            RemoveFolderTree(platform::JoinPath(base, entry.name));
+        // Held until the removal is over, so that another run starting now passes it by.
+        const platform::FileDescriptor lock = LockIfStale(parent.Get(), entry.name);
+        if (lock.IsOpen())
+            RemoveRunFolder(platform::JoinPath(base, entry.name));
     }
 }
 
